The local configuration tests prove most rules on hand-picked fields. Comparison, for example, is checked for token, wp and the Wi-Fi password, so a mistake in another field can pass unnoticed. Check each field that holds a single text or number for its refusal of a wrong type, its form when written alone, its part in equality and hash, and its presence in the text form. Also check that replacing the SIM users leaves the rest of the record alone, and that the notification rules are written, refused and compared as declared. This record goes to real modules, so a lost field matters. Existing checks stay.

LConfigM is a flat record with many optional fields, and its rules are stated for fields in general. A text field takes a text, an integer field takes an integer, a present field is written, and operator== compares every field but token and wp. The tests apply these rules to examples. The refusal loop runs over entries written by hand, so a field is covered there only if somebody thought of an entry for it.

Equality shows the gap most clearly. The existing lines change token and wp on d and expect c and d to stay equal, then set the password and expect them to differ. If operator== forgot mqo, those lines would still pass. The code that compares two configurations to find a change would then miss one, and the user's new setting would probably never be noticed.

The written form has the same weakness. WrittenForm builds a patch with only a token and expects {"token":"abc"}. That proves that unset fields are left out, but it proves it with one field as the patch. A field that is written under a wrong key, or that drags a second key along, would not show up in that check.

I could extend each hand-written list until it names everything. That would repeat the same keys in four places, and the next field added to LConfigM would have to be remembered in all four. I prefer one table, kPlainFields, with a row per key that holds a single value. Each row gives the key, two different accepted values, and two flags that say whether the field takes part in operator== and whether toString() shows it.

The table is useful only if it is complete. ReadRules already reads a full map and compares its written form as one text, so I take that written form as the reference. Its size must be the number of rows plus 2, for susers and dnotifs, and it must contain the key of each row. If somebody adds a key to the full map and forgets the row, the size check fails. A field that is in neither place still escapes, and I accept that, because C++ gives me no simple way to list the members of a struct.

For refused types I derive the wrong value from the row instead of storing it. A text field gets the number 5 and an integer field gets the text "5", and the FormatError has to name the key itself. For text fields I also check that null reads as absent, so the record writes {}. I do not make the same demand of the integer fields, because LConfigM's declaration grants null explicitly to the text fields only. A test should not turn my guess into a rule.

Take mqo as an example. Under the present lines, no comparison near the password check involves it. With the table, {"mqo":3} and {"mqo":1} are read into two records, first == second gives false, and the expected value is !field.compared, which is also false. Reading {"mqo":"5"} has to fail with the text mqo, and {"mqo":3} has to come back from toMap() as exactly {"mqo":3}.

For token the flag is false, so the expectation turns around. The records read from {"token":"a"} and {"token":"b"} must be equal, each must equal an empty LConfigM, and their hashes must agree. The hash part matters because equal records with different hashes would break a hash table. For the compared fields I check the hash only between two readings of the same value. Two different values may legally share a hash, so requiring different hashes there would be wrong.

The text form needs care because it must hold no secret. The present check uses one record with several secrets and compares the whole text. I add the text of an empty record, in which all five shown values are null, and then set one field at a time. For a field such as mqu the text must be the same as the blank one, and for a field such as ssid it must differ. This also catches a field that is no secret but still slips into the text, which the loop over the secret values does not look for.

copyWith() deserves a stronger check than the one on the emptied user list. The existing line shows that an empty list is written as {"susers":[]}, but the record it starts from is built only for its users. I therefore build a map from all rows plus both lists, replace the users, and expect the same text with only the susers part changed. The source record must still write its old users. The rules must be the same shared object in both records, so I compare the raw pointers, which also keeps the failure output simple.

The list reading gets two small additions. The mixed case checks only the sizes, so it does not say which element survived. Its written form does: the user 0912 is there, and dnotifs is [] because the remaining rule has no method. I also check that empty lists in the map are read as present, since the module learns from an empty susers that the last user is gone.

The rules in dnotifs are so far written only as the single complete rule of the full map and in the case where a rule has nothing after its type. I add three rules with the empty one in the middle, and expect the two others in their order. Along the way this pins the du value: 20 is kept for a dcal, while 0 on a dcal and 20 on a dsms are left out. A recipient without any digit must fail with PhoneNumberError. I build that rule in C++ and not from JSON, because fromMap() drops such a recipient with a warning before toMap() could refuse it.

The comparison by identity is stated for both lists, but the lines around the copyWith() check only exercise the users. So I read one map with a rule twice and expect the two records to differ, and I expect a record and its plain copy to be equal. This is the behaviour that the declaration promises, and a later switch to comparing the contents should be a deliberate decision.

Only the tests change, and each existing expectation stays as it is. The loops print field.key on failure wherever the compared texts do not already contain the key, because a bare false against true would not say which row is wrong. I need the iterator and string headers for std::size and the small map builders, and the rest comes from the helpers that the tests already use.

@@ -8,9 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace detail_lconfig_test {
 
 using namespace detail_record_test_support;
+
+// One row per key that holds a single text or number, in the order toMap() writes them; the two
+// lists come after them. ReadRules compares the rows with its full map, so that none is forgotten.
+struct PlainField {
+    const char* key;
+    const char* value;  // JSON text of a value the field takes
+    const char* other;  // a second one, different from the first
+    bool compared;      // takes part in operator==
+    bool shown;         // appears in toString()
+
+    constexpr bool isText() const { return value[0] == '"'; }
+};
+
+constexpr PlainField kPlainFields[] = {
+    {"ssid", R"("a")", R"("b")", true, true},     {"password", R"("a")", R"("b")", true, false},
+    {"baseIp", R"("a")", R"("b")", true, true},   {"ips", R"("a")", R"("b")", true, true},
+    {"ipg", R"("a")", R"("b")", true, true},      {"isAp", "1", "0", true, true},
+    {"rc", "2", "1", true, false},                {"token", R"("a")", R"("b")", false, false},
+    {"tokenm", R"("a")", R"("b")", true, false},  {"msb", "9600", "19200", true, false},
+    {"msi", "1", "2", true, false},               {"mqe", "1", "0", true, false},
+    {"mqs", R"("a")", R"("b")", true, false},     {"mqo", "3", "1", true, false},
+    {"mqu", R"("a")", R"("b")", true, false},     {"mqp", R"("a")", R"("b")", true, false},
+    {"wp", R"("a")", R"("b")", false, false},     {"nm", "2", "1", true, false},
+    {"rt", "1", "2", true, false},
+};
+
+// The text of a map with this one key, and the configuration read from it.
+static std::string mapOf(const char* key, const char* value) {
+    return std::string("{\"") + key + "\":" + value + "}";
+}
+static LConfigM configOf(const char* key, const char* value) {
+    return LConfigM::fromMap(json(mapOf(key, value).c_str()));
+}
+
+// The text of a map with the first value of every row, the given SIM users and one rule.
+static std::string wholeMap(const char* susers) {
+    std::string map = "{";
+    for (const PlainField& field : kPlainFields) map += std::string("\"") + field.key + "\":" + field.value + ",";
+    return map + "\"susers\":" + susers + R"(,"dnotifs":[{"t":"SS_ARM","ms":[{"m":"dsms","u":["0912"]}]}]})";
+}
 
 // A known key comes back out of toMap() as it was read, while "unknown" is dropped. A value of the
 // wrong type makes fromMap() fail and name the field, but a list of the wrong shape does not.
@@ -24,6 +67,11 @@
     EXPECT_EQ(printed(full.toMap()),
               R"({"ssid":"Home","password":"wifi-secret","baseIp":"10.0.0.1","ips":"","ipg":"10.0.0.254","isAp":0,"rc":2,"token":"t0k","tokenm":"tm","msb":9600,"msi":1,"mqe":1,"mqs":"mq.example","mqo":3,"mqu":"u","mqp":"mq-secret","wp":"local-secret","nm":2,"rt":1,"susers":[{"ph":"0912","n":"A"}],"dnotifs":[{"t":"SS_ARM","ms":[{"m":"dsms","u":["0912"]}]}]})");
 
+    // The rows of kPlainFields have to name every key of the full map but the two lists.
+    const Json written = full.toMap();
+    EXPECT_EQ(written.size(), std::size(kPlainFields) + 2);
+    for (const PlainField& field : kPlainFields) EXPECT_TRUE(written.contains(field.key)) << field.key;
+
     // Only 1 and 2 have a meaning of their own. A number outside the known range, null and a
     // missing key read as undefined instead of failing; only a value of another type is refused,
     // as the "2" in the table below shows.
@@ -46,6 +94,16 @@
     };
     for (const auto& [map, field] : refused) EXPECT_EQ(formatErrorOf([&] { LConfigM::fromMap(json(map)); }), field) << map;
 
+    // Every plain field refuses the other type under its own key, and a text field takes null for
+    // a missing value.
+    for (const PlainField& field : kPlainFields) {
+        const char* wrongType = field.isText() ? "5" : R"("5")";
+        EXPECT_EQ(formatErrorOf([&] { configOf(field.key, wrongType); }), field.key) << field.key;
+        if (field.isText()) {
+            EXPECT_EQ(printed(configOf(field.key, "null").toMap()), "{}") << field.key;
+        }
+    }
+
     // malformed lists never fail
     EXPECT_EQ(LConfigM::fromMap(json(R"({"susers":{"ph":"1"},"dnotifs":"x"})")).susers, nullptr);
     // Elements that are not maps are skipped one by one: of 5, a user and "x" only the user stays,
@@ -53,6 +111,10 @@
     const LConfigM mixed = LConfigM::fromMap(json(R"({"susers":[5,{"ph":"0912"},"x"],"dnotifs":[null,{"t":"SS_ARM"}]})"));
     EXPECT_EQ(mixed.susers->size(), 1);
     EXPECT_EQ(mixed.dnotifs->size(), 1);
+    // The written form shows which user stayed. The rule has no method, so its list is written empty.
+    EXPECT_EQ(printed(mixed.toMap()), R"({"susers":[{"ph":"0912"}],"dnotifs":[]})");
+    // An empty list is read as a list, not as a missing one.
+    EXPECT_EQ(printed(LConfigM::fromMap(json(R"({"susers":[],"dnotifs":[]})")).toMap()), R"({"susers":[],"dnotifs":[]})");
 }
 
 // toMap() writes only the fields that are set, so a patch with just a token leaves the module's
@@ -61,6 +123,12 @@
     LConfigM tokenOnly;
     tokenOnly.token = QStringLiteral("abc");
     EXPECT_EQ(printed(tokenOnly.toMap()), R"({"token":"abc"})");
+    // Any other plain field makes such a patch too: its own key and value, and no key beside it.
+    for (const PlainField& field : kPlainFields) {
+        for (const char* value : {field.value, field.other}) {
+            EXPECT_EQ(printed(configOf(field.key, value).toMap()), mapOf(field.key, value));
+        }
+    }
 
     LConfigM users;
     // Numbers are cut down to ASCII digits on writing: the first loses its plus, spaces, brackets
@@ -71,6 +139,12 @@
 
     // removing the last SIM user must reach the module
     EXPECT_EQ(printed(users.copyWith(QList<SimUserM>()).toMap()), R"({"susers":[]})");
+    // Replacing the users changes nothing else in the copy, and nothing at all in its source.
+    const LConfigM whole = LConfigM::fromMap(json(wholeMap(R"([{"ph":"0912","n":"A"}])").c_str()));
+    const LConfigM replaced = whole.copyWith(QList<SimUserM>{{"0935", "B"}});
+    EXPECT_EQ(printed(replaced.toMap()), wholeMap(R"([{"ph":"0935","n":"B"}])"));
+    EXPECT_EQ(printed(whole.toMap()), wholeMap(R"([{"ph":"0912","n":"A"}])"));
+    EXPECT_EQ(replaced.dnotifs.get(), whole.dnotifs.get());
     // a SIM user whose number has no digit is refused with a message, never left out silently
     try {
         (void)users.copyWith(QList<SimUserM>{{"0912", "A"}, {"call me", "B"}}).toMap();
@@ -89,6 +163,19 @@
     // digits. The list itself is still written, as [].
     rules.dnotifs = std::make_shared<const QList<DirectNotifRuleM>>(QList<DirectNotifRuleM>{{"SS_ARM", {}}});
     EXPECT_EQ(printed(rules.toMap()), R"({"dnotifs":[]})");
+    // The rules around an empty one keep their order. "du" is written for a call of more than 0
+    // seconds only.
+    const LConfigM calls = LConfigM::fromMap(json(R"({"dnotifs":[{"t":"SS_ARM","ms":[{"m":"dcal","u":["0912"],"du":20}]},
+        {"t":"SS_EMPTY","ms":[]},
+        {"t":"SS_DISARM","ms":[{"m":"dcal","u":["0912"],"du":0},{"m":"dsms","u":["0912"],"du":20}]}]})"));
+    EXPECT_EQ(printed(calls.toMap()),
+              R"({"dnotifs":[{"t":"SS_ARM","ms":[{"m":"dcal","u":["0912"],"du":20}]},{"t":"SS_DISARM","ms":[{"m":"dcal","u":["0912"]},{"m":"dsms","u":["0912"]}]}]})");
+    // A recipient without digits is refused like such a SIM user. The rule is built by hand because
+    // fromMap() would drop the recipient.
+    DirectNotifRuleM undialable{"SS_ARM", {}};
+    undialable.ms.append(DirectNotifMethodM{"dsms", QStringList{"call me"}, std::nullopt});
+    rules.dnotifs = std::make_shared<const QList<DirectNotifRuleM>>(QList<DirectNotifRuleM>{undialable});
+    EXPECT_THROW((void)rules.toMap(), PhoneNumberError);
 
     // The helper itself does not throw: no number gives an empty text. The refusal tested above
     // happens when the map is written.
@@ -116,6 +203,11 @@
     // The new list holds the same single user as a's, yet it is another object, which is enough to
     // make the two differ.
     EXPECT_NE(a, a.copyWith(QList<SimUserM>{{"1", std::nullopt}}));
+    // The rules are compared in the same way as the users.
+    const Json ruleMap = json(R"({"dnotifs":[{"t":"SS_ARM"}]})");
+    const LConfigM withRules = LConfigM::fromMap(ruleMap);
+    EXPECT_NE(withRules, LConfigM::fromMap(ruleMap));
+    EXPECT_EQ(withRules, withRules.copyWith());
 
     // No list in this map: both pointers are null and equal, so only the plain fields decide the
     // comparisons below.
@@ -130,6 +222,21 @@
     // The Wi-Fi password does take part, unlike token and wp.
     d.password = QStringLiteral("p");
     EXPECT_NE(c, d);
+
+    // Every plain field on its own: another value, or none, makes a difference exactly when the
+    // field is compared.
+    for (const PlainField& field : kPlainFields) {
+        const LConfigM first = configOf(field.key, field.value);
+        const LConfigM again = configOf(field.key, field.value);
+        const LConfigM second = configOf(field.key, field.other);
+        EXPECT_EQ(first == second, !field.compared) << field.key;
+        EXPECT_EQ(first == LConfigM(), !field.compared) << field.key;
+        EXPECT_EQ(first, again) << field.key;
+        EXPECT_EQ(qHash(first), qHash(again)) << field.key;
+        if (!field.compared) {
+            EXPECT_EQ(qHash(first), qHash(second)) << field.key;
+        }
+    }
 }
 
 TEST(LConfigM, TextFormHoldsNoSecret) {
@@ -139,6 +246,12 @@
     // Secrets are left out altogether rather than masked, so the text does not even show that one
     // is set. Fields without a value are printed as null.
     EXPECT_EQ(text, "LConfigM(ssid: Home, baseIp: null, static_ip: 10.0.0.9, gateway: null, isAp: 1)");
+    // A field that is not shown leaves the text of an empty configuration as it is.
+    const QString blank = LConfigM().toString();
+    EXPECT_EQ(blank, "LConfigM(ssid: null, baseIp: null, static_ip: null, gateway: null, isAp: null)");
+    for (const PlainField& field : kPlainFields) {
+        EXPECT_EQ(configOf(field.key, field.value).toString() != blank, field.shown) << field.key;
+    }
     for (const char* secret : {"wifi-secret", "cloud-token", "mqtt-token", "mq-secret", "local-secret"}) {
         EXPECT_EQ(text.indexOf(QLatin1String(secret)), -1) << secret;
         // and a log line of the written form keeps none of them either
